The skill store promises that a failed install leaves an earlier install of the same id untouched. The tests for failed downloads, archives over the unpack limits, downloads over the size limit and stalled downloads only try an id that is not installed, so they would still pass if such a failure destroyed a working pack. Please have these tests also cover a pack that is already installed: its files, its row and its install time must survive. Please also cover a row that cannot be written, and the earlier pack staying usable while its replacement downloads.

The contract of install_skill_pack has two halves. After any failure nothing of the new pack remains, and an earlier install of the id is untouched. The failure tests check the first half thoroughly, but the places I am looking at say nothing about the second half.

The pattern is the same in each of them. An install fails, and then the test expects names_in(skills_) to equal an empty std::set<std::string>. That expectation only makes sense when no pack was there before, so the earlier pack never enters the picture. The failing-reinstall test just before the comment about concurrent installs ends by expecting the name "p name", so one cause of failure is probably covered for an installed id. The other causes are not covered in the loops I am changing.

This matters because the causes stop the install at different stages. A 404 stops it at the head, a cut body stops it during the transfer, and an unpack limit can stop it after some entries are already on disk. A refused row stops it when the new folder may already be in place. A mistake in the clean-up of one stage does not have to show in another, so one bad archive cannot stand for all of them.

Take the "not found" case as an example, and suppose the store deleted the old folder before it started to download. Under the present lines there is no old folder, names_in(skills_) gives the empty set, and the test passes. With a pack called "kept" installed first, the folder should hold SKILL.md with "# Earlier" and docs/usage.txt with "earlier usage". The faulty store would give an empty map there, and the comparison with earlier_files() would fail.

The existing expectations should stay as they are, because the fresh-id case is worth keeping. I could install a pack at the start of each test and change the empty sets to sets holding one name, but that would give up the fresh case. So I put the reinstall in a fixture helper that runs after the existing checks. It installs "kept", makes the reinstall fail, compares, and uninstalls "kept" again. The next round of a loop then still starts from an empty skills directory, and its empty-set expectation keeps its meaning.

The helper compares more than folder names, because names_in would not notice a file whose content changed. A small files_in walks a folder recursively and maps each relative path to the file's content, with a fixed marker for folders. For the database side the helper compares the list of LocalSkillPack values and the installed_at text from before and after the attempt. The failing pack carries a different name, so a row that was overwritten by mistake shows up in the list. The helper also expects names_in(skills_) to hold only "kept", which catches a staging folder left behind.

For the error I compare only the kind. The callers already check the texts for the fresh id, and some texts come from the network or archive library and may vary between two attempts. The kind is enough to show that the reinstall failed for the intended reason.

The helper reuses the id "kept" on every call, which has a useful side effect. An install of an id is refused while another one runs, so a failed attempt that never released the id would make the next install_earlier fail. The loops therefore also exercise that release without a separate test.

The stalled download needs some care, since each stall costs real time. Repeating both stalls inside the loop would double the wait, and it would put more delayed replies on the server while the loop still checks exact prefixes. One reinstall from /stalled.tgz after the loop is enough. It is the more interesting of the two stalls, because part of the body has arrived by then. The earlier pack is installed with the default options, so the 1 s limit applies only to the attempt that is meant to fail.

The failure at the row needs a cause that strikes late. Poisoning the database would probably stop the install before the download, so it would not reach the stage I want. A trigger that raises an abort for the name "should not be stored" lets the table be created, the earlier pack be recorded and the archive be fetched, and then refuses exactly the new row. I do not want to rest on how the row is replaced, so I create one trigger for INSERT and one for UPDATE.

That test first tries a fresh id. It expects ErrorKind::Database, an empty skills directory and no ids, and it expects /new.tgz to have been requested once, which proves that the failure came after the download began. Then the helper runs the same refusal over "kept". If the store left the new folder in place, files_in would give only new.txt with "new" instead of the two earlier files and the docs folder. The request count of 2 afterwards confirms that the reinstall also got as far as its download.

The last gap is the time before an outcome exists. The header says that an earlier pack is replaced only once the new one is complete, so a chat that uses the pack during a long download should still find it. I hold the reply to /slow.tgz back with an atomic flag, wait until the server has counted the request, and read the folder and the rows at that moment. The folder must equal earlier_files() and the name must be "kept name". After the release, the folder holds only new.txt and the name is "Next".

In that test I make no fatal assertion while the thread is running, because returning early with a joinable std::thread would terminate the whole test binary. I copy what I read into locals, set release, join, and only then assert. I also compare the "kept" folder rather than the whole skills directory during the download, since a staging folder may rightly exist beside it at that point.

Nothing in the store itself has to change, because these expectations follow from its documented contract. The only new header is <map>, for the path-to-content comparison. Should one of these checks ever fail, the trace names the failing case in the loops, and the map comparison shows which file is missing or different.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <thread>
@@ -58,6 +59,55 @@
     for (const auto& entry : fs::directory_iterator(dir, ec)) names.insert(entry.path().filename().string());
     return names;
   }
+
+  // Everything below `dir` by relative path: files with their content,
+  // folders with the marker kFolder.
+  static std::map<std::string, std::string> files_in(const fs::path& dir) {
+    std::map<std::string, std::string> files;
+    std::error_code ec;
+    for (const auto& entry : fs::recursive_directory_iterator(dir, ec)) {
+      files[entry.path().lexically_relative(dir).string()] =
+          entry.is_directory() ? std::string(kFolder) : testing::read_file(entry.path());
+    }
+    return files;
+  }
+
+  // What the folder of the pack "kept" holds after install_earlier.
+  static std::map<std::string, std::string> earlier_files() {
+    return {{"SKILL.md", "# Earlier"}, {"docs", kFolder}, {"docs/usage.txt", "earlier usage"}};
+  }
+
+  // Installs the pack "kept", for a later install of that id to replace.
+  void install_earlier() {
+    server_.on_get("/earlier.tgz", FakeReply::file(testing::build_tar({
+                                       testing::file_entry("SKILL.md", "# Earlier"),
+                                       testing::file_entry("docs/usage.txt", "earlier usage"),
+                                   })));
+    ASSERT_TRUE(install_skill_pack(*state_, pack_named("kept", server_.url("/earlier.tgz"))));
+    ASSERT_EQ(files_in(skills_ / "kept"), earlier_files());
+  }
+
+  // Installs "kept", then again from `url`, which must fail with `kind` and
+  // leave the files and the row of the first install as they were. Starts
+  // from an empty skills directory and leaves it empty.
+  void expect_failed_reinstall_changes_nothing(const std::string& url, ErrorKind kind,
+                                               const SkillInstallOptions& options = {}) {
+    ASSERT_NO_FATAL_FAILURE(install_earlier());
+    const auto packs = get_installed_skill_packs_data(*state_);
+    const std::string recorded = installed_at("kept");
+    auto failing = pack_named("kept", url);
+    failing.name = "should not be stored";
+    const Status result = install_skill_pack(*state_, failing, options);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind(), kind) << result.error().message();
+    EXPECT_EQ(files_in(skills_ / "kept"), earlier_files());
+    EXPECT_EQ(names_in(skills_), std::set<std::string>{"kept"});
+    EXPECT_EQ(get_installed_skill_packs_data(*state_), packs);
+    EXPECT_EQ(installed_at("kept"), recorded);
+    ASSERT_TRUE(uninstall_skill_pack(*state_, "kept"));
+  }
+
+  static constexpr const char* kFolder = "(folder)";
 
   void execute(const std::string& sql) {
     ASSERT_TRUE(state_->db->with_conn([&](Connection& conn) { return conn.execute(sql); }));
@@ -125,6 +175,8 @@
     EXPECT_TRUE(result.error().message().starts_with(c.message_prefix)) << c.name << ": " << result.error().message();
     // Nothing of the pack remains: no folder, no staging leftovers.
     EXPECT_EQ(names_in(skills_), std::set<std::string>{}) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_failed_reinstall_changes_nothing(server_.url("/p.tgz"), c.kind);
   }
   const Status refused = install_skill_pack(
       *state_, pack_named("nobody", "http://127.0.0.1:" + std::to_string(testing::refused_port()) + "/x"));
@@ -241,6 +293,7 @@
     EXPECT_EQ(result.error().detail(), "Failed to extract skill pack: " + c.message);
     EXPECT_EQ(names_in(skills_), std::set<std::string>{});
     EXPECT_TRUE(ids().empty());
+    expect_failed_reinstall_changes_nothing(server_.url("/bomb.tgz"), ErrorKind::Generic, small);
   }
   // Within the limits the same kind of archive installs.
   server_.on_get("/ok.tgz",
@@ -264,6 +317,7 @@
     EXPECT_EQ(result.error().kind(), ErrorKind::NetworkError);
     EXPECT_EQ(result.error().detail(), "Failed to read response: the archive is larger than 262144 bytes");
     EXPECT_EQ(names_in(skills_), std::set<std::string>{});
+    expect_failed_reinstall_changes_nothing(server_.url(path), ErrorKind::NetworkError, small);
   }
   EXPECT_TRUE(ids().empty());
 }
@@ -292,6 +346,8 @@
     EXPECT_TRUE(result.error().detail().starts_with(prefix)) << result.error().detail();
     EXPECT_EQ(names_in(skills_), std::set<std::string>{});
   }
+  // One stall over an installed pack is enough: each costs seconds.
+  expect_failed_reinstall_changes_nothing(server_.url("/stalled.tgz"), ErrorKind::NetworkError, quick);
 }
 
 // The status decides before the body is read: a refusal whose body breaks
@@ -321,6 +377,63 @@
   EXPECT_EQ(names_in(skills_ / "p"), std::set<std::string>{"b.txt"});
   EXPECT_EQ(names_in(skills_), std::set<std::string>{"p"});
   EXPECT_EQ(get_installed_skill_packs_data(*state_).at(0).name, "p name");
+}
+
+// The row is written last, when the new folder is complete: if the store
+// refuses it, a new pack's folder goes and an earlier pack's is put back.
+TEST_F(SkillStoreTest, RowThatCannotBeWrittenLeavesTheFoldersAsTheyWere) {
+  ASSERT_TRUE(ids().empty());  // creates the table
+  // Refuses the new row only, however the store replaces a row.
+  for (const std::string event : {"INSERT", "UPDATE"}) {
+    execute("CREATE TRIGGER refuse_" + event + " BEFORE " + event +
+            " ON installed_skill_packs WHEN NEW.name = 'should not be stored' "
+            "BEGIN SELECT RAISE(ABORT, 'row refused'); END");
+  }
+  server_.on_get("/new.tgz", FakeReply::file(testing::build_tar({testing::file_entry("new.txt", "new")})));
+  auto fresh = pack_named("fresh", server_.url("/new.tgz"));
+  fresh.name = "should not be stored";
+  const Status result = install_skill_pack(*state_, fresh);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind(), ErrorKind::Database);
+  EXPECT_EQ(server_.count("/new.tgz"), 1u);  // it failed after the download
+  EXPECT_EQ(names_in(skills_), std::set<std::string>{});
+  EXPECT_TRUE(ids().empty());
+
+  expect_failed_reinstall_changes_nothing(server_.url("/new.tgz"), ErrorKind::Database);
+  EXPECT_EQ(server_.count("/new.tgz"), 2u);
+}
+
+// The earlier pack stays whole and listed for as long as its replacement
+// downloads.
+TEST_F(SkillStoreTest, ReinstallKeepsTheEarlierPackWhileItDownloads) {
+  using namespace std::chrono_literals;
+  ASSERT_NO_FATAL_FAILURE(install_earlier());
+  // The download's head waits until the earlier pack has been read.
+  std::atomic<bool> release{false};
+  const std::string archive = testing::build_tar({testing::file_entry("new.txt", "new")});
+  server_.route("GET", "/slow.tgz", [&](const testing::RecordedRequest&) {
+    for (int i = 0; i < 2000 && !release; ++i) std::this_thread::sleep_for(5ms);
+    return FakeReply::file(archive);
+  });
+  auto next = pack_named("kept", server_.url("/slow.tgz"));
+  next.name = "Next";
+  std::optional<Status> result;
+  std::thread runner([&] { result = install_skill_pack(*state_, next); });
+  while (server_.count("/slow.tgz") == 0) std::this_thread::sleep_for(10ms);
+  const auto files_meanwhile = files_in(skills_ / "kept");
+  const auto packs_meanwhile = get_installed_skill_packs_data(*state_);
+  release = true;
+  runner.join();
+  ASSERT_TRUE(result && *result);
+  EXPECT_EQ(files_meanwhile, earlier_files());
+  ASSERT_EQ(packs_meanwhile.size(), 1u);
+  EXPECT_EQ(packs_meanwhile[0].name, "kept name");
+  // Once it has ended, only the new pack is there.
+  EXPECT_EQ(names_in(skills_ / "kept"), std::set<std::string>{"new.txt"});
+  EXPECT_EQ(names_in(skills_), std::set<std::string>{"kept"});
+  const auto packs = get_installed_skill_packs_data(*state_);
+  ASSERT_EQ(packs.size(), 1u);
+  EXPECT_EQ(packs[0].name, "Next");
 }
 
 // While one install of an id runs, a second one is refused at once; the
